The locale-independent number parsing relies on locale calls as glibc declares and names them. It cannot compile with Microsoft's compiler, and on macOS it depends on another header happening to declare them. Support both platforms with the same C-locale parsing, and leave Linux behaviour unchanged.

`cLocale()` builds its locale with `newlocale(LC_ALL_MASK, "C", ...)` and returns a `locale_t`. With glibc, `<locale.h>` declares all of that. The Microsoft C runtime has none of these names: its type is `_locale_t`, its constructor is `_create_locale`, and it takes the plain category `LC_ALL` instead of a mask. Apple's library does have the POSIX names, but it declares them in `<xlocale.h>`, which is not among the includes here. A macOS build therefore works only if some standard header pulls that one in.

The simplest portable alternative would be plain `strtod`, but that gives up the reason for having `cLocale()`. In a process whose locale uses a decimal comma, `strtod` on "2.5" stops at the dot and yields 2, whereas `strtod_l` with the "C" locale consumes the whole text and yields 2.5. `parseDouble` and `parseFloat` convert values that come from the server, so they must not depend on what a Qt application does to the process locale. I keep the explicit locale object and adapt only the names.

For Microsoft's compiler I define `locale_t`, `strtod_l` and `strtof_l` inside the anonymous namespace, where they forward to `_strtod_l` and `_strtof_l`. The parsers probably pass those two functions by name, so they should compile without platform conditions of their own; that still has to be checked with a real build. I test `_MSC_VER` and not `_WIN32`, because other Windows toolchains ship different headers and I do not want to promise anything for them. On Apple systems the extra include is enough, since the names already match.

Under glibc neither condition holds, so `cLocale()` still evaluates the same `newlocale` call once, into the same function-local static. With Microsoft's compiler, the present `newlocale(LC_ALL_MASK, "C", ...)` is an undeclared identifier, while the new branch evaluates `_create_locale(LC_ALL, "C")`, also once. A test worth running on each platform sets a comma locale where one is installed, then expects "2.5" to parse as 2.5 and "2,5" to give no value.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#ifdef __APPLE__
+// Apple declares newlocale and the *_l functions here, not in <locale.h>.
+#include <xlocale.h>
+#endif
 
 namespace vantor::text {
 
@@ -60,9 +64,22 @@
     return need + 1;
 }
 
+#ifdef _MSC_VER
+// The Microsoft C runtime offers the same facilities under its own names.
+using locale_t = _locale_t;
+
+double strtod_l(const char* text, char** end, locale_t locale) { return _strtod_l(text, end, locale); }
+
+float strtof_l(const char* text, char** end, locale_t locale) { return _strtof_l(text, end, locale); }
+#endif
+
 locale_t cLocale() {
     // Created once on first use and kept for the life of the process.
+#ifdef _MSC_VER
+    static const locale_t locale = _create_locale(LC_ALL, "C");
+#else
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return locale;
 }
 
